The time trainer can only report its error while it trains: learn shows the error over the added samples and then updates the weights. A network just trained or read from a file therefore cannot be judged on samples kept out of training. Please add a "check" subcommand, as in "time check held.txt". It should measure the current network on that file's samples without training on them or storing them, and show the network embedded in the program for comparison. Without a trainer, it should report the embedded network alone. Say when the file stops short or holds no complete sample.

The only error figure this code produces comes from the epoch loop in learn. Each sample goes through timeFactor, its squared deviation is summed, trainStep accumulates the gradient, and updateWeights follows. The measurement cannot be had without the training, because both sit in the same loop over samples_. Even learn with one epoch changes the weights after it has measured.

The samples are the second half of the problem. To have a file measured today I must add it, and add appends every complete sample to samples_. From then on those samples take part in each later learn. A file meant to show how the network behaves on unknown positions stops being unknown as soon as it is used, and the error from learn says nothing about overfitting.

So I want a subcommand that reads a sample file, runs only the forward pass, and keeps nothing. I call it check. It has to live entirely in this file, and samples_ is private to the trainer. That fits well, because the samples to measure should come from a file and not from samples_. The trainer's public network() gives me the network, and timeFactor is all I need from it.

A bare RMS value is hard to judge on its own, since the targets are flags and some error is unavoidable. The natural yardstick is the network that the searches use, which the default constructor of Zeitnetz_t provides. I run both networks over the same samples and print one line for each. This also gives check a sensible meaning when no trainer exists: it reports the embedded network alone and does not create a trainer merely to measure one with all weights at zero.

Each line carries the RMS error, the mean signed deviation and the largest deviation with its sample number. The mean tells whether the factors lean too high or too low, which the RMS hides. The sample number leads to the log line worth looking at. A small accumulator, Fehlermass_t, holds these sums, and learn can use it too, so that both figures are defined in the same place.

In learn the result must stay the same. The accumulator adds e * e in the same order, starting from 0.0, and rms() divides by the number of samples visited, which equals samples_.size() after a full pass. An empty list would divide by zero in both versions; learn probably refuses that case before the loop. The timeFactor call still comes before trainStep for each sample.

Take a file with two samples on which the current network deviates by 0.1 and -0.3. Today a check line for that file matches no subcommand and nothing happens. Adding the file and running learn 1 would show about 0.22, provided no other samples were loaded, but the weights would have moved. With check, the line for the current network reads error 0.223607, mean deviation -0.1, largest -0.3 in sample 2. A second line gives the same figures for the embedded network, and updateWeights is not called.

The reading loop should not exist twice, so I take it out of add into forEachSample, which hands each complete sample to a callback. The format is unchanged: 16 inputs, one ignored number and the target. Opening moves into openSampleFile, with the same "file not found" message and the classic locale, so that both subcommands accept exactly the same files. The trainer's sample type is private, so the callback receives the input array and the target instead.

The reading stops silently at the first token that is not a number. For add I keep that silence, because new messages there would change what existing lines produce. For check the silence would mislead, since an error over three samples would look like an error over the whole file. forEachSample therefore returns whether the file ended cleanly, meaning that the failing read found the end of the file before any number of a new sample.

A file of 35 numbers shows the difference. Today add stores one sample and drops the remaining 17 numbers without a word, and it still does. Check measures the first sample and also says that it stopped after sample 1. If not even one sample is complete, it says so and returns, which also keeps the division in rms() away from a count of zero.

The position in timeCommand matters, because the subcommands are found by searching the text and not by splitting it into words. Check has to come after learn, so that " learn 50 check held.txt" trains and then measures. It also has to come after write. Today " write my check net.txt" writes a file called "my check net.txt", and it must not start checking "net.txt" as well. I therefore let write end the command when its word is found, whether or not a trainer exists. Nothing follows write today, so this return changes no current line.

The same search has a drawback that check inherits: a file name containing " init" or " learn" still triggers those subcommands first. I leave this alone, because real word splitting would change how existing lines are understood. The comment on learn without a trainer also needs to mention check, since that return now skips check as well.

The messages of check go through the caller's sink, as the failure message in the catch block does. The choice between sink and standard error is already written out twice, in say and in that catch block. A third copy would be clumsy, so one helper, report, makes the choice, and both places call it. The failure text stays as it is. An exception while building the embedded network is caught there too.

A test should pin down that check leaves sampleCount() unchanged and that learn(1) returns the same value whether or not a check ran before it. The second relies on timeFactor leaving the gradients alone, which is probably so since it only evaluates, but the test should prove it. Further cases are a file cut off inside its second sample, a file without a complete sample, a check without a trainer that leaves the slot empty, and a write whose file name contains " check ".

@@ -3,11 +3,13 @@
  * of samples. timeCommand finds each subcommand word in the argument text, creates or deletes the
  * trainer as needed, and passes on the parsed numbers or file names. add loads samples, and learn
  * runs full-batch epochs: a forward pass, the error and gradient accumulation per sample, then one
- * weight update per epoch. read and write exchange the network with files in the network text
- * format, and messages go to the trainer's sink or to standard error.
+ * weight update per epoch. check measures the network on the samples of a file without training on
+ * them, next to the network embedded in the program. read and write exchange the network with files
+ * in the network text format, and messages go to the sink or to standard error.
  */
 #include "net/time_trainer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -24,6 +26,14 @@
 void toStandardError(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// Hands the message to the sink, or to standard error when the sink is empty.
+void report(const ZeitnetzTrainer_t::MessageSink& sink, const std::string& message) {
+    if (sink)
+        sink(message);
+    else
+        toStandardError(message);
 }
 
 std::string formatDouble(double v) {
@@ -84,6 +94,92 @@
     return false;
 }
 
+using Eingaben_t = std::array<double, TimeNetInputs>;
+
+// Collects the deviations (output minus target) of one network over a run of samples.
+struct Fehlermass_t {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double squareSum = 0.0;
+    double largest = 0.0;       // the deviation of largest magnitude, with its sign
+    std::size_t largestAt = 0;  // the number of its sample, counted from 1
+
+    void add(double e) {
+        ++count;
+        sum += e;
+        squareSum += e * e;
+        if (count == 1 || std::fabs(e) > std::fabs(largest)) {
+            largest = e;
+            largestAt = count;
+        }
+    }
+    // Both need at least one deviation.
+    double rms() const { return std::sqrt(squareSum / static_cast<double>(count)); }
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// Opens a sample file, or reports that it is missing and returns false.
+bool openSampleFile(std::ifstream& in, const std::string& fileName,
+                    const ZeitnetzTrainer_t::MessageSink& sink) {
+    in.open(fileName);
+    if (!in) {
+        report(sink, "info string file not found: " + fileName);
+        return false;
+    }
+    // The classic locale fixes '.' as the decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    return true;
+}
+
+// Calls visit(inputs, target) for each complete sample. A sample is 18 numbers, the layout of a
+// time log line: 16 inputs, the logged factor (ignored) and the flag used as target. Reading stops
+// at the end of the file or at the first token that is not a number. Returns true when the file
+// ended right after a complete sample, false when a partial sample or other text was left over.
+template <class Visit>
+bool forEachSample(std::ifstream& in, Visit&& visit) {
+    Eingaben_t inputs{};
+    double ignored = 0.0;
+    double target = 0.0;
+    for (;;) {
+        bool started = false;
+        for (double& x : inputs) {
+            if (in >> x) started = true;
+        }
+        in >> ignored >> target;
+        if (!in) return !started && in.eof();  // a sample counts only when all numbers were read
+        visit(inputs, target);
+    }
+}
+
+std::string describe(const Fehlermass_t& m) {
+    return "error " + formatDouble(m.rms()) + ", mean deviation " + formatDouble(m.mean()) +
+           ", largest " + formatDouble(m.largest) + " in sample " + std::to_string(m.largestAt);
+}
+
+// Measures `net` and the embedded network on the samples of a file; only the embedded one when
+// `net` is null. Runs forward passes only, so no weight changes and no sample is kept.
+void checkNetwork(Zeitnetz_t* net, const std::string& fileName,
+                  const ZeitnetzTrainer_t::MessageSink& sink) {
+    std::ifstream in;
+    if (!openSampleFile(in, fileName, sink)) return;
+    Zeitnetz_t embeddedNet;
+    Fehlermass_t current;
+    Fehlermass_t embedded;
+    const bool complete = forEachSample(in, [&](const Eingaben_t& inputs, double target) {
+        if (net) current.add(net->timeFactor(inputs.data()) - target);
+        embedded.add(embeddedNet.timeFactor(inputs.data()) - target);
+    });
+    if (embedded.count == 0) {
+        report(sink, "info string no complete sample in file: " + fileName);
+        return;
+    }
+    // Without this line the error of a damaged file would pass for that of the whole file.
+    if (!complete)
+        report(sink, "info string check stopped after sample " + std::to_string(embedded.count));
+    if (net) report(sink, "info string current network: " + describe(current));
+    report(sink, "info string embedded network: " + describe(embedded));
+}
+
 // The file name after `from`, or false when it is too long to accept.
 bool fileNameAfter(std::string_view text, std::size_t from, std::string& name) {
     const std::string_view s = trimmedRest(text, from);
@@ -101,10 +197,7 @@
 ZeitnetzTrainer_t::~ZeitnetzTrainer_t() = default;
 
 void ZeitnetzTrainer_t::say(const std::string& message) const {
-    if (sink_)
-        sink_(message);
-    else
-        toStandardError(message);
+    report(sink_, message);
 }
 
 void ZeitnetzTrainer_t::init(int hidden) {
@@ -117,24 +210,12 @@
 }
 
 void ZeitnetzTrainer_t::add(const std::string& fileName) {
-    std::ifstream in(fileName);
-    if (!in) {
-        say("info string file not found: " + fileName);
-        return;
-    }
-    // The classic locale fixes '.' as the decimal point whatever the global locale is.
-    in.imbue(std::locale::classic());
-    Beispiel_t sample{};
-    double ignored = 0.0;
-    // Each sample is 18 numbers, the layout of a time log line: 16 inputs, the logged factor and
-    // the flag used as target. Reading stops at the end of the file or at the first token that is
-    // not a number, and a partial sample is dropped.
-    for (;;) {
-        for (double& x : sample.inputs) in >> x;
-        in >> ignored >> sample.target;
-        if (!in) break;  // a sample counts only when all of its numbers were read
-        samples_.push_back(sample);
-    }
+    std::ifstream in;
+    if (!openSampleFile(in, fileName, sink_)) return;
+    // A partial sample at the end is dropped without a message.
+    forEachSample(in, [this](const Eingaben_t& inputs, double target) {
+        samples_.push_back(Beispiel_t{inputs, target});
+    });
 }
 
 double ZeitnetzTrainer_t::learn(int epochs) {
@@ -147,14 +228,13 @@
     // the reported error is from before that epoch's update. Example: errors 0.1 and 0.3 give
     // sqrt(0.05), about 0.22. With epochs at 0 or below nothing is trained and 9.9 is reported.
     for (int epoch = 0; epoch < epochs; ++epoch) {
-        double sum = 0.0;
+        Fehlermass_t error;
         for (const Beispiel_t& s : samples_) {
-            const double e = net_->timeFactor(s.inputs.data()) - s.target;
-            sum += e * e;
+            error.add(net_->timeFactor(s.inputs.data()) - s.target);
             net_->trainStep(s.target, 1.0);
         }
         net_->updateWeights();
-        rms = std::sqrt(sum / static_cast<double>(samples_.size()));
+        rms = error.rms();
     }
     say("info string Mittlerer Fehler " + formatDouble(rms));
     return rms;
@@ -197,7 +277,7 @@
         std::string name;
         // init and learn fall through, so one line can combine them with a later subcommand: "
         // init 8 learn 50" builds eight hidden nodes, then trains 50 epochs. A non-number after
-        // init gives 0 hidden nodes. add and read end the command.
+        // init gives 0 hidden nodes. add, read and write end the command.
         if (const std::size_t p = after(args, " init"); p != std::string_view::npos) {
             ensureTrainer();
             trainer->init(numberAfter(args, p, ZeitnetzTrainer_t::DefaultHidden));
@@ -208,7 +288,7 @@
             return;
         }
         if (const std::size_t p = after(args, " learn"); p != std::string_view::npos) {
-            // learn without a trainer returns, skipping any read or write that follows.
+            // learn without a trainer returns, skipping any read, write or check that follows.
             if (!trainer) return;
             trainer->learn(numberAfter(args, p, ZeitnetzTrainer_t::DefaultEpochs));
         }
@@ -217,18 +297,22 @@
             if (fileNameAfter(args, p, name)) trainer->read(name);
             return;
         }
-        // write without a trainer is ignored.
-        if (const std::size_t p = after(args, " write "); p != std::string_view::npos && trainer) {
-            if (fileNameAfter(args, p, name)) trainer->write(name);
+        // write without a trainer is ignored. It ends the command either way, so that " check "
+        // inside its file name stays a part of the name.
+        if (const std::size_t p = after(args, " write "); p != std::string_view::npos) {
+            if (trainer && fileNameAfter(args, p, name)) trainer->write(name);
+            return;
+        }
+        // check comes after learn, so " learn 50 check held.txt" measures the trained network.
+        // Without a trainer it measures the embedded network alone and creates nothing.
+        if (const std::size_t p = after(args, " check "); p != std::string_view::npos) {
+            if (fileNameAfter(args, p, name))
+                checkNetwork(trainer ? &trainer->network() : nullptr, name, sink);
         }
     } catch (const std::exception& e) {
         // Out of memory while loading samples or building a network: the engine plays on.
-        const std::string message = std::string("info string time command failed: ") + e.what();
         // Reports through the caller's sink, since the trainer may not exist here.
-        if (sink)
-            sink(message);
-        else
-            toStandardError(message);
+        report(sink, std::string("info string time command failed: ") + e.what());
     }
 }
 
